Let module names be given without their extension. On the system whose loader this layer imitates, "d3d9" means "d3d9.dll", but here the short form matches no entry, so loading fails with ERROR_MOD_NOT_FOUND although the module is there, and registering under it makes a second module. A name without a dot should mean the .dll of that name wherever modules are looked up or made known. A dot at the end should be dropped and mean that no extension is added. Names may stay as long as today, and lookup must remain usable inside a signal handler.

Module lookup goes through find, which walks the entries and calls sameName on each stored name and the name asked for. sameName folds ASCII letters and otherwise demands that both strings agree up to their terminators. Case is therefore forgiven, but a missing extension is not. A caller who writes "d3d9" gets no match against a stored "d3d9.dll", and LoadLibraryA then sets ERROR_MOD_NOT_FOUND.

The layer is shaped after the Win32 loader, where a name without an extension gets ".dll" and a trailing dot suppresses that. A caller used to those rules expects the short form to work. The error also misleads, because a module that is known but absent gives the same code as an unknown one. Someone who sees ERROR_MOD_NOT_FOUND for "d3d9" probably starts by asking whether the module was made present, not whether its name was complete.

The registering side is worse, because it fails silently. registerModuleSymbol is documented to make a module known when it was not, and it probably decides that through find, as setModulePresent probably does too. With the short form, either of them then adds a separate entry named "d3d9" beside "d3d9.dll". The symbols or the present flag land on an entry that nobody asking for "d3d9.dll" ever reaches. Both sides have to read names by one rule, or the confusion only moves.

I could retry in LoadLibraryA with ".dll" appended after a failed lookup. That would mend loading alone and leave the registering functions with their duplicates. It would also make the result depend on which spellings happen to be in the table. Putting the rule beneath find and add covers every function that uses those two, and their signatures can stay as they are, so the calls to them need no change.

Another way is to store names as given and treat a missing extension as equal when comparing. That works, but the stored text would then depend on which caller came first, and each comparison would have to interpret two names. I prefer to store the full name. An entry then has one definite name, and only the name coming from outside needs interpretation.

The interpretation goes into a small class, ModuleName. It keeps the caller's pointer, the given length, the length that is kept, and how many characters of the default extension follow. Its private at function returns the character at an index of the full name, and the terminator past its end. matches and copyTo both read through at, so the name that is compared and the name that is stored cannot drift apart.

Building a std::string with the extension appended would be shorter, but the file promises fixed storage so that the crash handler can look a module up inside a signal handler. That handler does load "DBGHELP.DLL" this way, and an allocation there could deadlock on a heap lock. ModuleName holds only a pointer and three sizes, and it calls strlen and strchr on the given text. Nothing in it allocates or takes a lock.

Take LoadLibraryA("d3d9") with "d3d9.dll" present and no failure arranged. Today sameName agrees on the first four characters, then compares '.' with the terminator and returns false, so the caller gets null and ERROR_MOD_NOT_FOUND. With the new reading the given length is 4 and there is no dot, so four extension characters follow. at(4) yields '.', the remaining letters agree, both sides end at index 8, and the entry is found.

Now take "plugin.", whose given length is 7. Today it is looked up with its dot, as a name of its own. With the new reading the kept length is 6 and no extension follows, so it means a module called exactly "plugin". That gives callers a way to name a module that has no extension, since a bare "plugin" now means "plugin.dll". By the same rule "d3d9.dll." drops its last dot and reaches "d3d9.dll", which it does not do today.

An empty name needs a decision, because a plain reading of the rule would turn it into ".dll". I leave it empty, since there is no stem for an extension to belong to. The constructor returns early in that case, before the search for a dot, which would otherwise find none and supply the extension. Names that contain a dot elsewhere, such as "d3dx9_43.dll", are taken as they stand.

The length limit needs care. add refuses a name of 64 bytes or more because the buffer has kMaxNameBytes bytes including the terminator. If the completed name had to fit the same buffer, a dotless name of 60 to 63 bytes would be refused although it is accepted today. I therefore keep the limit on the given name and make the module name buffer larger by the four characters of the extension. The longest case is 63 plus 4 characters and a terminator, which is exactly the 68 bytes of kMaxModuleNameBytes.

Order matters in add, because lookups take no lock. copyTo runs where strcpy runs now, before the present flag is stored and before the count grows. A reader who sees the new count therefore still finds a finished name. Case folding keeps its ASCII-only rule and moves into foldCase, which matches applies to both characters. sameName then has no remaining use in find, so it goes away instead of standing beside a second comparison.

One consequence is intended but noticeable: "foo" and "foo.dll" can no longer be two modules. Code that registers and loads "foo" still works, because both calls read the name alike, and the module also answers to "foo.dll". Callers that pass full names see no difference. The crash handler does so with "DBGHELP.DLL", and the Direct3D code probably does so through its name constants.

A test should make "d3d9" present and check that isModulePresent("d3d9.dll") agrees and that LoadLibraryA returns the same handle for "d3d9", "D3D9" and "d3d9.dll". It should register a symbol under a short name and fetch it through the full one. It should also pin down that "plugin." and "plugin" are different modules. For the limit, a dotless name of 63 bytes should be accepted and found again, and one of 64 bytes should be refused.

@@ -1,5 +1,7 @@
 // The table of modules the layer provides. Fixed storage and atomics only,
 // so the crash handler can look a module up inside a signal handler.
+// Module names follow the system loader's rule for extensions: "d3d9" means
+// "d3d9.dll", and a dot at the end means that there is no extension.
 #include "engine/platform/module_services.h"
 
 #include "engine/platform/crash_services.h"
@@ -16,12 +18,18 @@
 constexpr std::size_t kMaxModules = 16;
 constexpr std::size_t kMaxSymbols = 64;
 constexpr std::size_t kMaxNameBytes = 64;
+// Supplied for a module name that contains no dot.
+constexpr char kDefaultExtension[] = ".dll";
+constexpr std::size_t kDefaultExtensionLength = sizeof(kDefaultExtension) - 1;
+// Room for the longest name a caller may give, the supplied extension and the terminator.
+constexpr std::size_t kMaxModuleNameBytes = kMaxNameBytes + kDefaultExtensionLength;
 }  // namespace
 
 // Entries are neither moved nor removed once added, so the pointer handed out as a ModuleHandle
 // stays valid even after the module is marked absent.
 struct ModuleEntry {
-    char name[kMaxNameBytes] = {};
+    // The full name, with the extension that was supplied for it.
+    char name[kMaxModuleNameBytes] = {};
     std::atomic<bool> present{false};
     struct Symbol {
         char name[kMaxNameBytes] = {};
@@ -31,6 +39,55 @@
 };
 
 namespace {
+
+// Folds only ASCII letters and does not depend on the locale: "d3d9.dll" equals "D3D9.DLL".
+char foldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads a module name as a caller gives it: "d3d9" stands for "d3d9.dll", "plugin." for "plugin".
+// Only refers to the caller's text and allocates nothing, so a signal handler can use it.
+class ModuleName {
+public:
+    explicit ModuleName(const char* given)
+        : given_(given), givenLength_(std::strlen(given)), keptLength_(givenLength_) {
+        // An empty name stays empty instead of turning into a bare extension.
+        if (givenLength_ == 0) return;
+        if (!std::strchr(given, '.')) {
+            extensionLength_ = kDefaultExtensionLength;
+        } else if (given[givenLength_ - 1] == '.') {
+            --keptLength_;
+        }
+    }
+
+    bool fits() const { return givenLength_ < kMaxNameBytes; }
+
+    // Compares without case; stored is the full name of an entry.
+    bool matches(const char* stored) const {
+        for (std::size_t i = 0;; ++i) {
+            const char c = at(i);
+            if (foldCase(c) != foldCase(stored[i])) return false;
+            if (c == 0) return true;
+        }
+    }
+
+    // Writes the full name and its terminator; only for a name that fits.
+    void copyTo(char (&out)[kMaxModuleNameBytes]) const {
+        const std::size_t length = keptLength_ + extensionLength_;
+        for (std::size_t i = 0; i <= length; ++i) out[i] = at(i);
+    }
+
+private:
+    // The character of the full name at i, the terminator past its end.
+    char at(std::size_t i) const {
+        if (i < keptLength_) return given_[i];
+        i -= keptLength_;
+        return i < extensionLength_ ? kDefaultExtension[i] : '\0';
+    }
+
+    const char* given_;
+    std::size_t givenLength_;
+    std::size_t keptLength_;  // without a dot at the end
+    std::size_t extensionLength_ = 0;
+};
 
 struct ModuleTable {
     std::mutex lock;  // for changes; lookups read the atomics
@@ -49,10 +106,11 @@
 
     ModuleEntry* add(const char* name, bool present) {
         const u32 n = count.load();
-        // The length must stay below the limit to leave room for the terminator: 63 bytes fit, 64
-        // are refused.
-        if (n >= kMaxModules || std::strlen(name) >= kMaxNameBytes) return nullptr;
-        std::strcpy(entries[n].name, name);
+        // The limit is on the name as given, and the entry has room for the extension besides: 63
+        // bytes fit, 64 are refused.
+        const ModuleName fullName(name);
+        if (n >= kMaxModules || !fullName.fits()) return nullptr;
+        fullName.copyTo(entries[n].name);
         entries[n].present.store(present);
         // Stored last, because lookups take no lock: whoever reads n + 1 finds the name and the
         // present flag already filled in.
@@ -83,23 +141,12 @@
     return instance;
 }
 
-// Folds only ASCII letters and does not depend on the locale: "d3d9.dll" equals "D3D9.DLL".
-bool sameName(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char ca = *a;
-        char cb = *b;
-        if (ca >= 'a' && ca <= 'z') ca = static_cast<char>(ca - 'a' + 'A');
-        if (cb >= 'a' && cb <= 'z') cb = static_cast<char>(cb - 'a' + 'A');
-        if (ca != cb) return false;
-        if (ca == 0) return true;
-    }
-}
-
 ModuleEntry* find(const char* name) {
+    const ModuleName wanted(name);
     ModuleTable& t = table();
     const u32 n = t.count.load();
     for (u32 i = 0; i < n; ++i) {
-        if (sameName(t.entries[i].name, name)) return &t.entries[i];
+        if (wanted.matches(t.entries[i].name)) return &t.entries[i];
     }
     return nullptr;
 }
@@ -118,6 +165,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
+    // A missing extension is supplied by the lookup, so "d3d9" loads "d3d9.dll".
     ModuleEntry* module = find(name);
     // A module that is known but absent gives the same error as an unknown one.
     if (!module || !module->present.load()) {
